The sample event view tests say where each fly-through path flies and looks, but nothing about how long it lasts. They should also catch a sample path with a segment of no frames, or one that runs past the last frame a fly-through may show, because its sweep would be skipped or cut off.

The opening comment sums up what these tests promise: the paths fly above the battlefield's ground, they look down at the field, and the win-camera points stand on the ground. All of that is about position. Each segment also carries a frame count, nFrames, and the promise says nothing about it. Sample data with sound coordinates and a bad duration would therefore still match what the comment describes.

The duration matters because CFlyThroughViewControl ends a fly-through at the end of its path or after 540 frames, its kLastFrame. A path longer than that loses its tail, and a segment with zero or negative frames has no time in which to be seen. I want two checks per entry: every segment has a positive frame count, and the sum of the three counts is at most kLastFrame. I compare against that constant instead of writing 540 in the test, so the limit stays the one that the view control declares. The constant is unsigned and nFrames is signed, so I cast the constant and keep the comparison signed.

I could require exactly 180 frames per segment, since BuildSampleViewData is documented as making 180-frame sweeps. That would fix one choice of pacing, though, and a sample path with shorter sweeps would be just as valid. The bound has to include equality: counts of 180, 180 and 180 add up to 540, which is allowed. Counts of 180, 180 and 240 add up to 600 and should fail, and so should a count of 0 in any segment, even when the total is small. The position promises cover neither of these two bad inputs today.

I make this a test of its own, because a duration belongs to a whole entry and needs neither the ground nor sample points along a segment. The failure messages name the entry, and the segment where one is at fault. The opening comment has to mention the duration as well, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The sample data's event views over the sample ground: every fly-through path flies
-// above the battlefield's ground and looks down at the field, and the win-camera
-// points, from which the battle-end views are placed, stand on the ground.
+// above the battlefield's ground, looks down at the field and ends within the frames a
+// fly-through may show, and the win-camera points, from which the battle-end views are
+// placed, stand on the ground.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,21 @@
   }
 }
 
+TEST(SampleEventViews, EveryFlyThroughEndsWithinTheFramesItMayShow) {
+  const std::vector<uint8_t> abyFile = tools::BuildSampleViewData();
+  for (uint32_t e = 0; e < kFlyThroughEntryCount; ++e) {
+    const S_FLY_THROUGH_ENTRY entry = Entry(abyFile, e);
+    int32_t nTotal = 0;
+    for (uint32_t s = 0; s < kFlyThroughSegmentCount; ++s) {
+      const int32_t nFrames = entry.aSegment[s].nFrames;
+      EXPECT_GT(nFrames, 0) << "entry " << e << ", segment " << s;
+      nTotal += nFrames;
+    }
+    // A longer path would be cut off before its end.
+    EXPECT_LE(nTotal, static_cast<int32_t>(CFlyThroughViewControl::kLastFrame)) << "entry " << e;
+  }
+}
+
 TEST(SampleEventViews, WinCameraPointsStandOnTheFieldsGround) {
   const SampleGround ground;
   const std::vector<tools::S_WIN_CAMERA_POINT> points = tools::BuildSampleWinCameraPoints();
